performTransfer can report success for a request that libcurl never completed. If the multi handle cannot take the transfer on, the caller gets a result without an error, as though a response had come back. If waiting for network activity fails, the loop carries on without waiting and uses up a CPU core until something else ends it.

A transfer that ends without a result from libcurl, and was neither cancelled nor idle too long, should come back as a failure. A failed wait should end the transfer promptly. The failure's log text should say what the multi handle reported.

The return value of curl_multi_add_handle is ignored, and so is that of curl_multi_poll. Only curl_multi_perform is checked. At the same time code starts as CURLE_OK and changes only when curl_multi_perform fails, when a CURLMSG_DONE message is read, when the cancelled and idleTooLong checks apply, or when the observer refuses or throws at the late announcement. Success is therefore the default, and any path that produces none of these events ends as a success.

The add failure shows this best. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. The multi handle is then empty, so the first curl_multi_perform returns CURLM_OK and sets running to 0, and the loop breaks at the line commented as finished. curl_multi_info_read has no message to give, cancelled and idleTooLong are both false, and code is still CURLE_OK. The rest of the function probably treats that as a completed transfer with status 0. TransferResult documents a null error as a completed transfer, so a caller such as ResumableDownload has no reason to doubt it.

The poll failure behaves differently. If curl_multi_poll returns CURLM_UNRECOVERABLE_POLL, it returns without waiting, and the loop goes straight back to curl_multi_perform. With an idle limit of 30000 ms and a quiet server, that is up to 30 seconds of spinning before idleTooLong is set. The transfer might still complete in that state, but libcurl itself calls the error unrecoverable, and I prefer a prompt failure to a loop that has lost its only means of waiting.

I keep the multi handle's state in one variable, multiCode, which starts with the result of curl_multi_add_handle and then takes the result of each perform and poll. The loop condition tests it, so a failed add never enters the loop and a failed poll leaves it at the next check. The perform failure still breaks out at once, because the checks after it should not run on a broken handle. Throwing from the add would be shorter, as setup code can do for a missing handle, but this failure belongs to the transfer, and the perform failure already becomes an error in the result. All three should arrive the same way.

Checking multiCode alone after the loop would cover the known failures, but it would leave success as the default. I therefore also record in finished whether a CURLMSG_DONE message was read. When it was not, and the loop was not left for cancelled or idleTooLong, code becomes CURLE_OUT_OF_MEMORY. That is the code the perform failure uses today, and the existing comment says that httpErrorFor maps it to unknown, so the classification of that case stays the same. This also covers a loop that ends normally with no message at all, which should not happen but would otherwise count as success again.

The order of precedence needs care. If perform fails after libcurl has already queued a result, the message wins today because it overwrites code, and it still wins because finished is then true. The cancelled and idleTooLong checks keep their code == CURLE_OK conditions, and the new block skips both cases, so they get the same codes as before. A stop request that arrives just as the poll fails leaves cancelled false, and I still have to check that the later handling looks at the stop token again.

CURLE_OUT_OF_MEMORY says little about a failed poll, so the text has to carry the real cause. I write it into errorText, as the idle timeout does, using curl_multi_strerror. A failed add then reads "transfer ended without a result: Out of memory". A perform failure gets the same form of text, which is a small change in what the logs show.

Real servers will hardly provoke these failures, so a test needs to substitute the libcurl calls, for instance at link time. With curl_multi_add_handle forced to fail, it should expect a non-null error and no call to the observer's response. With curl_multi_poll forced to fail while the server stays silent, it should expect an error well before the idle limit. Ordinary success, cancellation and idle timeout should keep their present results.

@@ -273,7 +273,10 @@
     set(e, CURLOPT_PREREQFUNCTION, &Transfer::onPrerequest);
     set(e, CURLOPT_PREREQDATA, &transfer);
 
-    curl_multi_add_handle(multi.get(), e);
+    // The state of the multi handle, kept apart from code, which is the transfer's own result. Once
+    // it is not CURLM_OK, libcurl can no longer drive the transfer and the loop below ends.
+    CURLMcode multiCode = curl_multi_add_handle(multi.get(), e);
+    bool finished = false; // libcurl reported a result for the transfer
     CURLcode code = CURLE_OK;
     bool cancelled = false;
     bool idleTooLong = false;
@@ -283,13 +286,10 @@
         auto lastActivity = std::chrono::steady_clock::now();
         curl_off_t lastCount = 0;
         int running = 1;
-        while (running > 0) {
-            if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-                // A failure of the multi handle leaves no result for the transfer itself.
-                // httpErrorFor has no case for this code and maps it to unknown.
-                code = CURLE_OUT_OF_MEMORY;
+        while (multiCode == CURLM_OK && running > 0) {
+            multiCode = curl_multi_perform(multi.get(), &running);
+            if (multiCode != CURLM_OK)
                 break;
-            }
             if (running == 0)
                 break; // finished: a late cancellation changes nothing
             if (stop.stop_requested()) {
@@ -311,17 +311,30 @@
             // and the cap of 1000 makes the loop look again at least every second.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(idle - (now - lastActivity));
-            curl_multi_poll(multi.get(), nullptr, 0,
-                            static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 1, 1000)),
-                            nullptr);
+            // A failed poll returns without waiting, so going on would only spin. The loop
+            // condition ends the transfer instead.
+            multiCode = curl_multi_poll(
+                multi.get(), nullptr, 0,
+                static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 1, 1000)), nullptr);
         }
     }
     // wake is destroyed by now, and its destructor waits for a callback running on another thread,
     // so nothing can wake multi after its cleanup.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
-        if (message->msg == CURLMSG_DONE)
+        if (message->msg == CURLMSG_DONE) {
             code = message->data.result;
+            finished = true;
+        }
+    // A failure of the multi handle leaves no result for the transfer itself, and without one the
+    // transfer must not pass for a success. The two cases below set their own codes.
+    if (!finished && !cancelled && !idleTooLong) {
+        // httpErrorFor has no case for this code and maps it to unknown, so the text has to tell
+        // what went wrong.
+        code = CURLE_OUT_OF_MEMORY;
+        std::snprintf(errorText, sizeof errorText, "transfer ended without a result: %s",
+                      curl_multi_strerror(multiCode));
+    }
     if (cancelled && code == CURLE_OK)
         code = CURLE_ABORTED_BY_CALLBACK; // stopped before the transfer finished on its own
     // The text goes into errorText because the failure's message is taken from there. libcurl's
